When a bitmap's pixel data starts before the full colour table would end, the converter reads pixel bytes as palette entries, so indices past the real table get arbitrary colours. Only entries that lie completely before the pixel offset should supply colours, and the rest should be black. An image that brings no colour table should also leave the source palette black, instead of keeping colours from an image the same converter read earlier. The reported palette count should stay as it is, and so should the result for files whose pixel offset points inside their headers.

`ReadColourTable` takes the entry count from `biClrUsed` or, when that is 0 and the bit count is at most 8, from the bit count. It caps the count at `SourcePaletteEntries`, seeks to the end of the headers and reads `kept * entryBytes` bytes. It never consults `bfOffBits`, the header field that says where the pixels start. If the pixels start before that many bytes have passed, the read runs into them, and the loop copies them into the palette as if they were colours.

Take an 8-bit file with a 40-byte header, a `biClrUsed` of 0 and a `bfOffBits` of 118. The table starts at 14 + 40 = 54, so 64 bytes, or 16 entries, fit before the pixels. Today `kept` is 256 and the read covers 1024 bytes from offset 54. If the first four pixel bytes are all 5, entry 16 becomes the dark grey 5, 5, 5, and later entries are made from whatever pixels follow. With the new rule, (118 - 54) / 4 gives 16 stored entries, and entries 16 to 255 are black.

The second fault is in the order of the steps. The function returns when `kept` is 0, and that return comes before the `memset` that clears the palette. A 24-bit image with a `biClrUsed` of 0 therefore leaves the palette as it was. If the same converter read an indexed image before, its colours are still there beside a count of 0. The function's own comment promises that every entry beyond the table is black, and on this path the code does not keep that promise. The colour pixels themselves probably never look at the palette, but `SourcePalette()` is public on the converter, so the stale colours can be observed.

Both faults put colours into the palette that this file's table does not hold, so I treat them together. I clear the palette as soon as the count is set, before any return. Then I work out how many of the kept entries the file has room for, and I read and copy only those. An entry without room simply stays at the cleared value, so it needs no special handling in the loop.

I considered lowering the palette count to the number of entries that fit. That would change what `SourcePaletteCount()` reports, and the existing rule already treats an entry the file fails to supply as a black entry that still counts. An entry displaced by pixels is the same situation, so `kept` keeps its meaning, and a separate number, `stored`, governs the read and the loop. I also considered refusing such a file, but its headers are accepted today and its pixels can still be decoded, so a refusal would take away an image that users currently get.

The boundary between table and pixels need not fall between two entries. In a file with a 12-byte header the table starts at 26 and each entry has 3 bytes. A `bfOffBits` of 75 leaves 49 bytes, which is 16 whole entries and one spare byte. The integer division drops that spare byte, which is what I want, because an entry built from one table byte and two pixel bytes is not a colour of the file. When `bfOffBits` equals the table start, the division gives 0, the function returns with a black palette, and nothing is read.

An offset smaller than the table start needs a decision. Such a value, 0 for example, points inside the headers, so it says nothing useful about where the table ends, and the unsigned subtraction would wrap around. I leave these files as they are today: the helper returns the wanted count unchanged, and the comparison also keeps the subtraction safe. Inventing a different limit for them would change results without a sound basis.

The table start and the entry size are now needed in two places, for the room calculation and for the read itself. I put each in a small helper in the anonymous namespace, so the limit and the seek cannot drift apart. The rule that the table follows the headers directly stays, including the remark about bit-field masks after a 40-byte header. A file that ends inside its table also behaves as before, since the local `table` buffer starts zeroed and bytes that are not read stay 0.

Returning earlier means that an image without stored entries skips the seek to the table, which an indexed file with no room for one used to perform. That should be harmless, because the pixel reading probably positions the file itself from `bfOffBits`. This is worth confirming, although images with no entries at all already take the early return and rely on the same thing.

Tests should use the 118-byte offset and check that entry 15 has its table colour, entry 16 is black and the count is still 256. The 12-byte header with an offset of 75 should pin the whole-entry rule, and an offset of 0 should show that the full table is still read. One more test should read an indexed image and then a 24-bit one without a table on the same converter, and expect a palette of zeros. An ordinary file whose pixels start right after a full table must give the same palette as now.

@@ -29,6 +29,23 @@
 }
 
 bool IsRunLength(BmpPixels pixels) { return pixels == BmpPixels::RunLength8 || pixels == BmpPixels::RunLength4; }
+
+// Where the colour table starts in the file: directly after the headers.
+uint32_t ColourTableStart(const BmpHeader& header) { return BmpFileHeaderBytes + header.biSize; }
+
+// Bytes of one entry of the file's colour table.
+uint32_t ColourEntryBytes(const BmpHeader& header) {
+  return header.biSize == BmpCoreHeader ? CoreEntryBytes : InfoEntryBytes;
+}
+
+// How many of the first wanted colour-table entries lie whole before the pixels; the
+// bytes from the pixel offset on are pixels, not colours. An offset inside the headers
+// says nothing about where the table ends, and so does not limit it.
+uint32_t EntriesBeforePixels(const BmpHeader& header, uint32_t wanted) {
+  const uint32_t start = ColourTableStart(header);
+  if (header.bfOffBits < start) return wanted;
+  return std::min(wanted, (header.bfOffBits - start) / ColourEntryBytes(header));
+}
 
 }  // namespace
 
@@ -85,26 +102,31 @@
 }
 
 // Copies the colour table into the source palette as red, green, blue. Entries that
-// the file does not supply, and every entry beyond the table, are black.
+// the file does not supply, entries that would run into its pixels, and every entry
+// beyond the table are black, whatever an earlier image left in the palette.
 void BmpConverter::ReadColourTable(ImageFile& file) {
   const BmpHeader& header = headers_.header;
   uint32_t entries = header.biClrUsed;
   if (entries == 0 && header.biBitCount <= 8) entries = 1u << header.biBitCount;
   const uint32_t kept = std::min(entries, SourcePaletteEntries);
   SetSourcePaletteCount(static_cast<int32_t>(kept));
-  if (kept == 0) return;
+
+  // Cleared before anything else, so that an image without a table leaves it black too.
+  uint8_t* palette = MutableSourcePalette();
+  std::memset(palette, 0, SourcePaletteEntries * 3);
+  // The count stays the header's; entries without room before the pixels stay black.
+  const uint32_t stored = EntriesBeforePixels(header, kept);
+  if (stored == 0) return;
 
   // The table follows the headers directly: after a 40-byte header with bit fields the
   // masks are read as its first entries, which only tables of colour pixels, never
   // used, can meet.
-  const uint32_t entryBytes = header.biSize == BmpCoreHeader ? CoreEntryBytes : InfoEntryBytes;
+  const uint32_t entryBytes = ColourEntryBytes(header);
   uint8_t table[SourcePaletteEntries * InfoEntryBytes] = {};
-  file.Seek(static_cast<int32_t>(BmpFileHeaderBytes + header.biSize), SeekStart);
-  file.Read(table, kept * entryBytes);
+  file.Seek(static_cast<int32_t>(ColourTableStart(header)), SeekStart);
+  file.Read(table, stored * entryBytes);
 
-  uint8_t* palette = MutableSourcePalette();
-  std::memset(palette, 0, SourcePaletteEntries * 3);
-  for (uint32_t i = 0; i < kept; ++i) {
+  for (uint32_t i = 0; i < stored; ++i) {
     const uint8_t* entry = table + i * entryBytes;
     palette[3 * i] = entry[2];
     palette[3 * i + 1] = entry[1];
